The model drawing tests leave two things unproven. A test named for records waiting for their textures and their geosets never hides a geoset, so nothing there would notice if a hidden one were still drawn. The draws are also only counted or checked for states, so a record drawn with the wrong texture would pass. Please cover geosets that an animation hides and shows again, in both passes. Also check which texture the opaque and blended records bind, including after a layout is changed and put back. Existing checks must stay.

The test called RecordsWaitForTheirTexturesAndTheirGeosets promises two conditions and exercises one. It points layout id 0 at missing.dds and expects no draws in pass 0, then goes back to the defaults and expects 2, and then removes the layout. None of those steps hides a geoset. If the drawing code stopped asking whether a geoset is hidden, this test would still pass, although its name says otherwise.

The second weakness is in what a draw is remembered by. Snapshot is a map from state names to numbers, filled from SetRenderState, SetTextureStageState and SetSamplerState lines. SetTexture lines are ignored by StatesAtDraws, so no assertion built on a Snapshot can say which texture a record had bound. After ChangeLayout(nullptr, 0, 0) the present check is only that RenderPass returns 2 draws.

A concrete case shows the gap. Suppose going back to the defaults leaves a substituted texture bound on both opaque records. RenderPass(*model, 0).size() is still 2, so the present expectation holds. Once each draw carries its texture, the restored draw has a different texture from the one seen before the change, and the comparison fails at the index concerned.

I therefore want the texture inside Snapshot, next to the states. A second walk over the log that collects only textures would also work, but it would have to be matched up with the first one draw by draw. StatesAtDraws already keeps a running value and copies it at each DrawIndexedPrimitive, which is exactly the moment at which the bound texture matters.

Snapshot becomes a small struct with the state map and a texture string. I give it at and count with the meaning they have on the map, because the assertions use those names, and this way they stay as they are. The three places that write into the map go through the states member instead. A lookup of a state that was never set still throws from the map's at, as it does now.

For the texture I keep everything that follows the stage number on a SetTexture line for stage 0, as text. The recording device names textures by serial number in its log, but I do not want the test to depend on how that name is spelled. Comparing the texts for equality or difference is enough. Other stages are left out, because these checks concern the layer's own texture, which I expect on stage 0.

EachFilterModeDrawsWithItsStates is the natural home for the basic texture check. The two opaque records should share one texture, the first two blended records a second one, and the last two a third. I assert the three equalities and then that a set of the three texts has size 3. Equality alone would accept a renderer that binds one texture for everything, so the set is needed as well.

The texture half of the old test then becomes a test of its own, RecordsWaitForTheirTextures. It first draws with the defaults and keeps the result. Then it changes layout id 0 to ffffffff.dds and expects 2 draws that share a texture differing from the default. The missing.dds step and its expectation of 0 draws follow unchanged, and the return to the defaults must now bring back the same texture on each record as well as the count.

Hiding a geoset needs a model whose animation does it. The recorded model data has geoset animations with an alpha track, so I add one for geoset 0 and one for geoset 3, each with keys at 0, 1000, 2000 and 3000 and values 1, 1, 0 and 0. I take alpha 0 as hidden and alpha 1 as shown, and avoid values between them, because the exact threshold is not this test's business.

To reach the keys with value 0, I prefer a second action to a long time step. The shared description has only the stand sequence from 0 to 1000, so I add half, from 2000 to 3000. Stand stays first, so the action that an instance starts with should not change for the tests that never ask for one. Stepping far into a single action would tie the test to how elapsed time is turned into frames, which it does not need to know.

The new test plays stand, half and stand again with no cross-fade, and makes one 0.1 second update after each. The third step matters, because a renderer or model that hides a geoset and never shows it again would satisfy the first two. IsGeosetHidden is checked for geosets 0 to 5 at every step, so a failure tells whether the animation or the drawing is at fault.

A count of draws is not enough here either, since skipping the wrong record gives the same number. In pass 0 I compare render state 15, the alpha test: it is 0 then 1 while both geosets are shown, and only 1 when geoset 0 is hidden. In pass 1 I compare render state 20, the destination blend: 6, 7, 6, 6 when shown and 6, 6, 6 when geoset 3 is hidden, because the 7 belongs to that geoset. A small ValuesOf helper in the fixture turns the draws into such a list.

Comparing whole lists covers the count and the identity in one expectation. Take the half step: if the hidden geoset 3 were drawn after all, the list would be 6, 7, 6, 6 instead of 6, 6, 6. If geoset 4 were skipped in its place, it would be 6, 7, 6. Both fail with the actual values printed, whereas a size check alone would miss the second.

I leave the pick pass out of the geoset test. RenderBlended is described as drawing every layout in one flat colour, and whether it passes over hidden geosets still has to be checked before a test fixes an answer. The old checks on removed layouts and on adding to an id without a slot keep their place at the end of the texture test, so no existing expectation is lost by splitting it.

@@ -17,10 +17,11 @@
 namespace {
 
 // One quad per material; the texture names are their colours. Texture 0
-// wraps in u.
+// wraps in u. "half" gives a test a second stretch of frames to animate.
 constexpr char kLayers[] = R"(
 model Layers 5
 sequence stand 0 1000
+sequence half 2000 3000
 texture ffff0000.dds 1
 texture 8000ff00.dds
 texture ff0000ff.dds 3
@@ -52,8 +53,14 @@
 )";
 
 // The value of every state set through the log, as it stood at each draw:
-// "rs <state>", "tss <stage> <type>", "samp <sampler> <type>".
-using Snapshot = std::map<std::string, uint32_t>;
+// "rs <state>", "tss <stage> <type>", "samp <sampler> <type>"; and the
+// texture last bound to stage 0, as the log names it.
+struct Snapshot {
+  std::map<std::string, uint32_t> states;
+  std::string texture;
+  uint32_t at(const std::string& state) const { return states.at(state); }
+  size_t count(const std::string& state) const { return states.count(state); }
+};
 std::vector<Snapshot> StatesAtDraws(const std::vector<std::string>& calls, size_t from) {
   std::vector<Snapshot> draws;
   Snapshot now;
@@ -62,11 +69,12 @@
     std::string op;
     in >> op;
     uint32_t a = 0, b = 0, c = 0;
-    if (op == "SetRenderState" && in >> a >> b) now["rs " + std::to_string(a)] = b;
+    if (op == "SetRenderState" && in >> a >> b) now.states["rs " + std::to_string(a)] = b;
     if (op == "SetTextureStageState" && in >> a >> b >> c)
-      now["tss " + std::to_string(a) + " " + std::to_string(b)] = c;
+      now.states["tss " + std::to_string(a) + " " + std::to_string(b)] = c;
     if (op == "SetSamplerState" && in >> a >> b >> c)
-      now["samp " + std::to_string(a) + " " + std::to_string(b)] = c;
+      now.states["samp " + std::to_string(a) + " " + std::to_string(b)] = c;
+    if (op == "SetTexture" && in >> a && a == 0) std::getline(in >> std::ws, now.texture);
     if (op == "DrawIndexedPrimitive") draws.push_back(now);
   }
   return draws;
@@ -102,6 +110,12 @@
     EXPECT_EQ(model.Render(*device_, 0.016f, pass), S_OK);
     return StatesAtDraws(log_.calls, from);
   }
+  // The value of one state at each draw, in order.
+  static std::vector<uint32_t> ValuesOf(const std::vector<Snapshot>& draws, const std::string& state) {
+    std::vector<uint32_t> values;
+    for (const Snapshot& draw : draws) values.push_back(draw.at(state));
+    return values;
+  }
 };
 
 TEST_F(ModelRenderStateTest, EachFilterModeDrawsWithItsStates) {
@@ -139,6 +153,13 @@
     EXPECT_EQ(blended[i].at("tss 0 32"), expected[i].constant);
     EXPECT_EQ(blended[i].at("rs 27"), 1u);
   }
+
+  // Two records to each of the three textures.
+  EXPECT_EQ(opaque[1].texture, opaque[0].texture);
+  EXPECT_EQ(blended[1].texture, blended[0].texture);
+  EXPECT_EQ(blended[3].texture, blended[2].texture);
+  const std::set<std::string> textures = {opaque[0].texture, blended[0].texture, blended[2].texture};
+  EXPECT_EQ(textures.size(), 3u);
 }
 
 TEST_F(ModelRenderStateTest, TheDeviceIsLeftAsItWasFoundAndOnlyWhatWasSetIsRead) {
@@ -188,15 +209,25 @@
   EXPECT_NE(calls.find("SetTextureStageState 0 24 2"), std::string::npos);       // and the scroll
 }
 
-TEST_F(ModelRenderStateTest, RecordsWaitForTheirTexturesAndTheirGeosets) {
+TEST_F(ModelRenderStateTest, RecordsWaitForTheirTextures) {
   auto model = Instance("Layers.mdx");
   model->LoadAllLayouts();
   model->Update(0.0f, Matrix{}, 1, 0);
+  const std::vector<Snapshot> defaults = RenderPass(*model, 0);
+  ASSERT_EQ(defaults.size(), 2u);
+  // Another texture takes the place of the default on both records.
+  model->ChangeLayout("ffffffff.dds", 0, 0);
+  const std::vector<Snapshot> changed = RenderPass(*model, 0);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[0].texture, defaults[0].texture);
+  EXPECT_EQ(changed[1].texture, changed[0].texture);
   // A photo that failed to load: that record is not drawn.
   model->ChangeLayout("missing.dds", 0, 0);
   EXPECT_EQ(RenderPass(*model, 0).size(), 0u);
   model->ChangeLayout(nullptr, 0, 0);  // back to the defaults
-  EXPECT_EQ(RenderPass(*model, 0).size(), 2u);
+  const std::vector<Snapshot> restored = RenderPass(*model, 0);
+  ASSERT_EQ(restored.size(), 2u);
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].texture, defaults[i].texture) << i;
   model->RemoveLayout(0);
   EXPECT_TRUE(model->FirstLayouts().empty());
   EXPECT_EQ(model->Render(*device_, 0.016f, 0), S_OK);  // nothing to draw
@@ -206,6 +237,46 @@
   CVLModel unbuilt;
   EXPECT_EQ(unbuilt.Render(*device_, 0.0f, 0), E_HANDLE);
   EXPECT_EQ(unbuilt.RenderBlended(*device_, 0), E_HANDLE);
+}
+
+TEST_F(ModelRenderStateTest, RecordsWaitForTheirGeosets) {
+  // Geosets 0 and 3 are opaque throughout "stand" and transparent
+  // throughout "half".
+  Qmx::ModelData data;
+  AddModel("", kLayers, &data);
+  for (int32_t geoset : {0, 3}) {
+    Qmx::GeosetAnimation fade;
+    fade.geosetId = geoset;
+    fade.color = {1.0f, 1.0f, 1.0f};
+    fade.tracks.push_back(ModelBuilder::MakeTrack(Qmx::kTagKGAO, Qmx::kInterpolationLinear,
+                                                  {0, 1000, 2000, 3000}, {1, 1, 0, 0}));
+    data.geosetAnimations.push_back(fade);
+  }
+  Store("Fading.mdx", data);
+  auto model = Instance("Fading.mdx");
+  model->LoadAllLayouts();
+
+  // The states tell the records apart: only geoset 1 is alpha tested
+  // (rs 15), only geoset 3 blends with destination 7 (rs 20).
+  struct Case {
+    const char* action;
+    std::set<int32_t> hidden;
+    std::vector<uint32_t> alphaTests, destinations;
+  };
+  const Case cases[] = {
+      {"stand", {}, {0, 1}, {6, 7, 6, 6}},
+      {"half", {0, 3}, {1}, {6, 6, 6}},
+      {"stand", {}, {0, 1}, {6, 7, 6, 6}},  // shown again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    model->PlayActionByName(c.action, 1, 0);
+    model->Update(0.1f, Matrix{}, 1, 0);
+    for (int32_t geoset = 0; geoset < 6; ++geoset)
+      EXPECT_EQ(model->IsGeosetHidden(geoset), c.hidden.count(geoset) == 1) << geoset;
+    EXPECT_EQ(ValuesOf(RenderPass(*model, 0), "rs 15"), c.alphaTests);
+    EXPECT_EQ(ValuesOf(RenderPass(*model, 1), "rs 20"), c.destinations);
+  }
 }
 
 TEST_F(ModelRenderStateTest, LayoutsGoBackToTheDefaultOfTheirOwnLayer) {
